When a user's stored Hub token is close to expiry, client_for_user renews it first. If Hub fails for a passing reason at that moment, the tool call gets an error, although YouTrack would probably still accept the stored token. A short Hub outage should not break calls that could have gone through. After a transient refresh failure, the call should go on with whatever grant is stored by then, including one from a new sign-in, provided it has not expired, and log a warning. Other refresh failures, expired tokens and forced renewals after a refusal by YouTrack should still report the Hub error.

The weak point is the branch of client_for_user that refreshes before the call. It assigns the result of refresh_hub_token straight to access_token, so any HubRefreshError leaves the branch and the caller gets an ErrorData. That is right for a token that is past its expiry. However, the refresh starts k_refresh_margin_seconds early, which is 30 seconds, so the token in the row may still be good when Hub fails to answer.

The early refresh exists to avoid handing out a token that dies in the middle of a call. During a Hub outage it has the opposite effect, because it takes away up to 30 seconds in which the call could have succeeded. YouTrack does not need Hub's refresh endpoint to answer for a token that has already been issued, at least as far as this service can tell. I therefore want the renewal in that window to be an attempt and not a precondition.

The file already accepts this idea in one place. usable_during_refresh lets a call borrow the stored token while another call of the same user is at Hub, and its comment says that only a token that has not expired yet may stand in. So today a second call can succeed with the stored token, while the call that does the refreshing fails with that same token in its hands. Applying the same rule after a transient failure removes that inconsistency.

Take a clock at 1000 and a row that expires at 1020. The token is inside the margin, so the call goes to Hub. Suppose Hub answers with a server error two seconds later and the redeem throws a HubRefreshError of kind Transient. Under the present lines the exception escapes the branch and the caller receives the Hub message. Under the new lines the clock reads 1002, which is below 1020, so the stored token is opened and the caller receives a client.

Now take the same row, but let Hub hang for 25 seconds before the attempt fails. The clock then reads 1025, the token has expired, and the original Hub error must stand. This is why now() has to be read inside the handler and not before the refresh. HubClient allows a whole request 60 seconds by default, which is twice the margin, so a token that was usable at the start can easily be dead by the end.

I also read the row again after the failure and do not reuse the copy that client_for_user fetched at the start. The sign-in callback stores grants through store_hub_tokens, and it is a separate path, so a user may sign in again while the refresh hangs. The newer grant is then the one to use, and the old copy could be expired or superseded. The extra read happens only after a failure that has already cost a round trip to Hub, so its price doesn't matter.

A grant from a new sign-in may lack an expiry, since HubTokens leaves expires_at empty when Hub sends no expires_in. The shared check, unexpired, therefore counts a row without an expiry as usable, and otherwise requires now to be strictly less than expires_at. At exactly 1020 in the example the token is expired, which matches the present comparison in usable_during_refresh, where now() >= *row.expires_at refuses the token.

Using unexpired in usable_during_refresh keeps a single definition of a usable token. The one difference is a row without an expiry, which that function refuses today and would let through afterwards. I expect that case never to occur there, because the function is probably only asked about rows that are due, and a row without an expiry is never due. For a row with an expiry, the result is the same as before.

Only HubRefreshFailure::Transient qualifies for the fallback. With InvalidGrant, Hub has declared the grant dead and the user has to sign in again, so carrying on would merely hide that message for a few seconds. InvalidClient points at the service's own registration, which a later attempt will not cure, so it is better reported at once. Both kinds make the helper return nullopt before it touches the database.

The fallback must not replace the Hub error with one of its own. The second read or the decryption can fail, and a database message would then reach the user in place of the more useful Hub message. The helper therefore catches std::exception, logs it as a warning and returns nullopt. The handler in client_for_user then uses a bare throw, which rethrows the original HubRefreshError, because the inner exception has been fully handled by that point.

I considered putting the fallback into refresh_hub_token, but that function promises its callers a renewed grant or an exception. reauth relies on this: it runs because YouTrack has just refused the token, so returning the same token would only earn a second refusal. Keeping the decision in client_for_user leaves the forced path as it is. I add a comment in reauth that says why, since the difference between the two paths would otherwise look like an oversight.

The header stays as it is, so the new code consists of functions in the anonymous namespace that receive the pool, the cipher, the failure and the current time as arguments. Passing the time in also means that UserClients::now() remains the source of the clock, so an injected Options::clock governs the fallback as well. A small expiry_text helper renders the optional expiry for the log, and the existing "refreshed Hub token" line uses it too instead of repeating the same conditional.

Operators should still notice the outage. A call that goes on with the stored token logs a warning on k_web_target with the user id and the expiry, so a run of such lines shows that renewals are failing before users see errors. The token itself does not appear in it. Nothing is remembered between calls, so the next call inside the window tries Hub again and picks up the new grant as soon as Hub recovers.

Tests should use an injected clock and a redeem function that throws Transient. A row expiring at 1020 with the clock at 1000 must give a client, and the row must still be there afterwards. If the redeem function moves the clock to 1020 before it throws, the result must be the Hub message. InvalidGrant and InvalidClient with the same unexpired row must give their errors, and so must reauth after a transient failure. A last case stores a new grant from inside the redeem function before it throws, starting from an expired row, and expects a client that carries the new token.

@@ -2,8 +2,10 @@
  * Turns a user id into a YouTrack client that carries that user's stored Hub token, renewing the
  * token through its refresh grant when needed. A call starts at client_for_user, which reads the
  * encrypted token row and uses it as it stands, borrows it while another call refreshes, or
- * refreshes it first. When YouTrack refuses a token, reauth forces a renewal, and scope_diagnosis
- * checks whether the token's audience could have worked at all. Renewals for one user run one at a
+ * refreshes it first. If that refresh fails for a passing reason, the call goes on with the stored
+ * token as long as it has not expired. When YouTrack refuses a token, reauth forces a renewal, and
+ * scope_diagnosis checks whether the token's audience could have worked at all. Renewals for one
+ * user run one at a
  * time under a per-user mutex, and the database row, read again under that lock, decides whether a
  * waiting call still has to contact Hub.
  */
@@ -31,6 +33,46 @@
 // of resolving or re-authorizing a client for a call.
 constexpr std::string_view k_web_target = "vexil_mcp::web";
 constexpr std::string_view k_server_target = "vexil_mcp::server";
+
+// The expiry as log lines show it; "none" for a token that Hub issued without one.
+std::string expiry_text(const std::optional<std::int64_t>& expires_at) {
+  return expires_at ? fmt::format("{}", *expires_at) : std::string("none");
+}
+
+// Whether the row's access token can still be sent to YouTrack at `now`. This is the real expiry,
+// without the refresh margin; a token counts as expired exactly at that second. A row without an
+// expiry never expires.
+bool unexpired(const db::HubToken& row, std::int64_t now) {
+  return !row.expires_at || now < *row.expires_at;
+}
+
+// The stored access token to go on with after a refresh before a call has failed, or nothing when
+// the failure has to stand. Only a transient failure qualifies: an invalid grant needs a new
+// sign-in and an invalid client needs the operator, so both are reported at once.
+// `now` must be read after the failure, because the attempt may have outlasted the token.
+std::optional<SecretString> usable_after_failure(const db::Pool& pool, const crypto::Crypto& crypto,
+                                                 std::int64_t user_id, const HubRefreshError& failure,
+                                                 std::int64_t now) {
+  if (failure.kind() != HubRefreshFailure::Transient) {
+    return std::nullopt;
+  }
+  try {
+    // The row is read again, since a sign-in may have stored a newer grant during the attempt.
+    const std::optional<db::HubToken> row = db::get_hub_token(pool, user_id);
+    if (!row || !unexpired(*row, now)) {
+      return std::nullopt;
+    }
+    SecretString token = open_access_token(crypto, *row);
+    LOG(Level::warn, k_web_target, "Hub could not refresh the token; using the stored one until it expires",
+        field("user_id", user_id), field("expires_at", expiry_text(row->expires_at)));
+    return token;
+  } catch (const std::exception& e) {
+    // Only logged, so that the caller still reports the Hub failure and not this one.
+    LOG(Level::warn, k_web_target, "reading the stored Hub token after a failed refresh failed",
+        field("user_id", user_id), field("error", e.what()));
+    return std::nullopt;
+  }
+}
 
 ErrorData internal(std::string message) {
   return ErrorData{platform::mcp::code::internal_error, std::move(message), std::nullopt};
@@ -142,7 +184,7 @@
   }
   store_hub_tokens(m_pool, *m_crypto, user_id, tokens);
   LOG(Level::info, k_web_target, "refreshed Hub token", field("user_id", user_id),
-      field("expires_at", tokens.expires_at ? fmt::format("{}", *tokens.expires_at) : std::string("none")));
+      field("expires_at", expiry_text(tokens.expires_at)));
   return tokens;
 }
 
@@ -175,7 +217,7 @@
 
 std::optional<SecretString> UserClients::usable_during_refresh(std::int64_t user_id, const db::HubToken& row) const {
   // Only a token that has not expired yet may stand in; one past expiry must wait for the new grant.
-  if (!row.expires_at || now() >= *row.expires_at) {
+  if (!unexpired(row, now())) {
     return std::nullopt;
   }
   const std::shared_ptr<std::mutex> lock = user_lock(user_id);
@@ -196,6 +238,8 @@
   return std::make_shared<const server::Client>(m_prototype.with_token(access_token));
 }
 
+// A token that is due but not yet expired survives a transient Hub failure: the call then gets a
+// client with the stored token, and the next call tries the refresh again.
 // Failures come back as ErrorData and are not thrown. A HubRefreshError passes on its own message,
 // while other exceptions get a prefix naming the failed step.
 std::variant<server::ClientHandle, ErrorData> UserClients::client_for_user(std::int64_t user_id) const {
@@ -214,7 +258,17 @@
           field("user_id", user_id));
       // Passing no stale token lets the expiry decide again under the lock, so a renewal finished
       // in the meantime is reused.
-      access_token = refresh_hub_token(user_id, std::nullopt).access_token;
+      try {
+        access_token = refresh_hub_token(user_id, std::nullopt).access_token;
+      } catch (const HubRefreshError& e) {
+        // The clock is read here and not before the refresh: a hanging Hub can take longer to fail
+        // than the token had left.
+        std::optional<SecretString> stored = usable_after_failure(m_pool, *m_crypto, user_id, e, now());
+        if (!stored) {
+          throw;
+        }
+        access_token = std::move(*stored);
+      }
     }
     server::ClientHandle client = make_client(access_token);
     LOG(Level::debug, k_server_target, "resolved per-user client", field("user_id", user_id));
@@ -244,6 +298,8 @@
       // without a redeem.
       seen = std::vector<unsigned char>{};
     }
+    // Unlike client_for_user, a transient Hub failure doesn't fall back to the stored token here:
+    // YouTrack has just refused that token and would refuse it again.
     const HubTokens tokens = refresh_hub_token(user_id, seen);
     return make_client(tokens.access_token);
   } catch (const HubRefreshError& e) {
